The checks on single example sentences are proven against hand-written good and bad lines, but the other checks on the example data are not. Nothing shows that a missing, second or look-alike sentence is refused, or that a phrase with the wrong word, a repeated phrase or a fourth phrase is. Those checks only run on the shipped lists, where a check that has stopped working looks the same as clean data. Prove them on small made-up lists too, including input they must accept, and keep what they demand of the shipped data unchanged.

The sentence rules already have a test of their own: a table of lines, each with the one fault it should raise or `nullptr`, compared with what `Faults` returns for `SentenceRules()`. The remaining checks have no such table. The comparison of sentences with each other and the phrase checks are written directly inside the tests that read `liju.tsv` and `cizu.tsv`, so they cannot be given any other input.

This matters because those tests assert that `faults` is empty. A check that wrongly reports something fails loudly on the real data, but a check that no longer reports anything passes. If the shape of a sentence were built wrongly, so that no two sentences ever collided, `EveryBankWordHasExactlyOneAndNoTwoAreAlike` would stay green. The same holds if the phrase limit were compared with the wrong number.

What I need is to run the same code on lists that I choose. I turn the body of the sentence test into a function, `SentenceListFaults`, which takes the lines and the bank and returns the faults. The phrase test becomes `PhraseListFaults` in the same way. The tests on the shipped data then shrink to reading the files, calling the function and expecting an empty result.

The simpler alternative is to write a second copy of the loops inside a new test. That would prove the copy and not the check that guards the data, and the two could drift apart. Another option is to write faulty temporary files and read them back through `ReadExampleList`, but that brings file handling and the reader's own column rules into a question that is only about the lines. Passing vectors avoids both.

The phrase rules currently stand as a braced list inside the call to `Faults`. I give them a function, `PhraseRules`, beside `SentenceRules`, with the same four faults in the same order. One detail changes: the present lambda captures `bank` by reference, which is safe while the set is a local of the same test. Once the rules are returned from a function, a reference could outlive a temporary set passed by a caller, so the lambda captures a copy. `Faults` takes the rules by const reference, so one call does not copy the set again for each line.

The comparison loop for single lines is then needed twice, once for sentences and once for phrases. I move it into `ExpectFaults`, which takes the cases and the rules. It still compares the whole fault list, so a case that breaks an extra rule fails. `RuleCase` replaces the `std::pair` in the table, and the existing sentence cases stay as they are, because their braces initialize the struct just as well.

A list can raise several faults at once, so a list case needs a vector of expected faults instead of a single text. `ListCase` holds the lines and the exact faults in order. The order is well defined: the sentence check reports faults line by line as it walks the list, then the uncovered bank words in the order of the `std::set`. The phrase check reports rule faults first, then repeats, then words over the limit.

Take a bank of `cat` and `dog`, with "The cats sleep." for `cat` and "The dogs sleep!" for `dog`, translated differently. `BlankWord` replaces every form of the headword, so both sentences are reduced to the shape "the sleep ", and the second `emplace` into `wordOfShape` fails. The result is the single fault "dog: alike cat". Today the same computation exists, but no test hands it such a pair. With the new case, losing the blanking or including the punctuation in the shape makes the test fail.

For phrases, take "adapt to", "adapt from", "adapt well" and then "adapt to" again, all for `adapt`. The set for `adapt` refuses the second "adapt to", which gives "adapt: twice adapt to", and its size stays 3. The comparison is `its.size() > 3`, so no second fault follows. With "adapt quickly" in place of the repeat, the size is 4 and the only fault is "adapt: more than three phrases". These two cases together pin both the limit and the fact that it counts distinct phrases.

A few edge cases deserve a place in the sentence table. A headword written "Cat" when the bank has "cat" must give two faults, "Cat: no bank word" and "cat: no sentence", because the lookup is exact. A line given twice raises three faults: a second sentence, alike itself and translated as itself. Two different sentences with the same Chinese text raise only the translation fault.

The cases that must pass matter as much as the faulty ones. A phrase such as "adapt to" is no whole sentence and must not be treated as one, so it appears with `nullptr`. "board an airplane" is accepted for the headword `airplane`, although `airplane` is among the refused stems, because `AmericanSpelling` excuses forms of the line's own headword. An empty phrase list gives no fault, since a bank word may have no phrases, and three phrases for `adapt` beside one for `name` show that the limit applies per word.

The made-up words are chosen so that each expectation follows from plain behaviour of the helpers. The plurals "cats" and "dogs" rely only on the -s form that `IsFormOf` is documented to accept, and "adopt" is no form of "adapt". The character outside GBK is the same escaped byte sequence that the sentence table already uses, so the phrase case leans on nothing new about the converter.

I deliberately tighten nothing that the shipped lists have to meet. A new demand, such as a length limit for phrases, would be a judgement about the data, and the data would have to be checked against it first. The fault texts stay the same, the two data tests keep their names, and their failure message still gives the number of faults followed by `Listed(faults)`.

Someone running the suite will therefore notice three more tests: one for the checks on a whole sentence list, one for the phrase rules and one for the checks on a whole phrase list. They read no files, so when one of them fails, the fault lies in the checks or in the text helpers they call and not in the word data. That separates the two causes, which a failure in the data tests alone cannot do.

@@ -138,6 +138,18 @@
     std::function<bool(const ExampleLine&)> holds;
 };
 
+// A line and the one fault it should raise, or nullptr for none.
+struct RuleCase {
+    ExampleLine line;
+    const char* fault;
+};
+
+// A whole list and every fault it should raise, in order.
+struct ListCase {
+    std::vector<ExampleLine> lines;
+    std::vector<std::string> faults;
+};
+
 // Each line against each rule; the faults, "word: fault".
 std::vector<std::string> Faults(const std::vector<ExampleLine>& lines,
                                 const std::vector<Rule>& rules) {
@@ -165,6 +177,27 @@
     if (end.ends_with("”"))
         end.remove_suffix(std::string_view("”").size());
     return end.size() > 3 && (end.ends_with("。") || end.ends_with("！") || end.ends_with("？"));
+}
+
+// The whole fault list is compared, so a case that breaks an extra rule fails too.
+void ExpectFaults(const std::vector<RuleCase>& cases, const std::vector<Rule>& rules) {
+    for (const auto& [line, fault] : cases)
+        EXPECT_EQ(Faults({line}, rules),
+                  fault ? std::vector<std::string>{line.word + ": " + fault + " | " + line.english}
+                        : std::vector<std::string>{})
+            << line.english;
+}
+
+// A phrase need be no whole sentence. The rules keep their own copy of the bank.
+std::vector<Rule> PhraseRules(const std::set<std::string>& bank) {
+    return {
+        {"uses no form of its word", UsesItsWord},
+        {"is no bank word", [bank](const ExampleLine& l) { return bank.count(l.word) > 0; }},
+        {"has Chinese that GBK lacks",
+         [](const ExampleLine& l) { return EncodesInGbk(l.chinese); }},
+        {"is spelt the American way",
+         [](const ExampleLine& l) { return AmericanSpelling(l.english, l.word).empty(); }},
+    };
 }
 
 std::vector<Rule> SentenceRules() {
@@ -193,7 +226,7 @@
     // Each case names the one fault it should raise, or nullptr for none. The elevator case shows
     // a headword's own American spelling being excused. The name case uses a character given as
     // escaped bytes, which the expectation says GBK lacks.
-    const std::pair<ExampleLine, const char*> cases[] = {
+    const std::vector<RuleCase> cases = {
         {{"adapt", "They adopted a cat.", "他们收养了一只猫。"}, "uses no form of its word"},
         {{"word",
           "One two three four five six seven eight nine ten eleven twelve thirteen "
@@ -212,12 +245,7 @@
         {{"fulfil", "'She fulfilled her dream,' he said.", "“她实现了梦想。”"}, nullptr},
         {{"Paris", "We met at a café in Paris!", "我们在巴黎的一家咖啡馆见面！"}, nullptr},
     };
-    // The whole fault list is compared, so a case that breaks an extra rule fails too.
-    for (const auto& [line, fault] : cases)
-        EXPECT_EQ(Faults({line}, SentenceRules()),
-                  fault ? std::vector<std::string>{line.word + ": " + fault + " | " + line.english}
-                        : std::vector<std::string>{})
-            << line.english;
+    ExpectFaults(cases, SentenceRules());
 }
 
 TEST(ExampleSentences, EachUsesItsWordInAShortWholeSentenceSpeltAsTheBanksSpell) {
@@ -226,13 +254,14 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed(faults);
 }
 
-// Two sentences are alike when they differ only in their headwords, or translate alike.
-TEST(ExampleSentences, EveryBankWordHasExactlyOneAndNoTwoAreAlike) {
-    // Each line must belong to a bank word, and each bank word must have exactly one line.
-    const std::set<std::string> bank = BankWords();
+// The faults of the sentences as a list: each line must belong to a bank word, and each bank word
+// must have exactly one line. Two sentences are alike when they differ only in their headwords,
+// or translate alike.
+std::vector<std::string> SentenceListFaults(const std::vector<ExampleLine>& sentences,
+                                            const std::set<std::string>& bank) {
     std::map<std::string, std::string> sentenceOf, wordOfShape, wordOfTranslation;
     std::vector<std::string> faults;
-    for (const ExampleLine& line : ReadExampleList(kData + "liju.tsv")) {
+    for (const ExampleLine& line : sentences) {
         if (!bank.count(line.word))
             faults.push_back(line.word + ": no bank word");
         // emplace keeps the first sentence for a word, and every later one is reported.
@@ -255,22 +284,42 @@
     for (const std::string& word : bank)
         if (!sentenceOf.count(word))
             faults.push_back(word + ": no sentence");
+    return faults;
+}
+
+TEST(ExampleSentences, TheListChecksRefuseAMissingExtraOrAlikeSentence) {
+    const std::set<std::string> bank = {"cat", "dog"};
+    const ExampleLine cat = {"cat", "The cat sleeps.", "猫在睡觉。"};
+    const ExampleLine dog = {"dog", "My dog barks.", "我的狗在叫。"};
+    const std::vector<ListCase> cases = {
+        {{cat, dog}, {}},
+        {{cat}, {"dog: no sentence"}},
+        {{cat, dog, {"fox", "A fox ran off.", "狐狸跑了。"}}, {"fox: no bank word"}},
+        // The headword must be written as the bank writes it.
+        {{{"Cat", "The cat sleeps.", "猫在睡觉。"}, dog},
+         {"Cat: no bank word", "cat: no sentence"}},
+        {{cat, dog, {"cat", "We fed a cat.", "我们喂了一只猫。"}}, {"cat: a second sentence"}},
+        // Neither the form of the headword nor the end mark tells two sentences apart.
+        {{{"cat", "The cats sleep.", "猫都睡了。"}, {"dog", "The dogs sleep!", "狗都睡了！"}},
+         {"dog: alike cat"}},
+        {{cat, {"dog", "My dog is asleep.", "猫在睡觉。"}}, {"dog: translated as cat"}},
+        {{cat, cat, dog},
+         {"cat: a second sentence", "cat: alike cat", "cat: translated as cat"}},
+    };
+    for (const auto& [lines, faults] : cases)
+        EXPECT_EQ(SentenceListFaults(lines, bank), faults);
+}
+
+TEST(ExampleSentences, EveryBankWordHasExactlyOneAndNoTwoAreAlike) {
+    const std::vector<std::string> faults =
+        SentenceListFaults(ReadExampleList(kData + "liju.tsv"), BankWords());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed(faults);
 }
 
-TEST(ExamplePhrases, UpToThreeForABankWordEachWithTheWordAndItsMeaning) {
-    const std::set<std::string> bank = BankWords();
-    const std::vector<ExampleLine> phrases = ReadExampleList(kData + "cizu.tsv");
-    std::vector<std::string> faults = Faults(
-        phrases,
-        {
-            {"uses no form of its word", UsesItsWord},
-            {"is no bank word", [&](const ExampleLine& l) { return bank.count(l.word) > 0; }},
-            {"has Chinese that GBK lacks",
-             [](const ExampleLine& l) { return EncodesInGbk(l.chinese); }},
-            {"is spelt the American way",
-             [](const ExampleLine& l) { return AmericanSpelling(l.english, l.word).empty(); }},
-        });
+// The faults of the phrases, first line by line, then as a list.
+std::vector<std::string> PhraseListFaults(const std::vector<ExampleLine>& phrases,
+                                          const std::set<std::string>& bank) {
+    std::vector<std::string> faults = Faults(phrases, PhraseRules(bank));
     // Phrases are grouped by word. An exact repeat is reported, and the limit of three counts
     // distinct phrases only.
     std::map<std::string, std::set<std::string>> ofWord;
@@ -280,6 +329,45 @@
     for (const auto& [word, its] : ofWord)
         if (its.size() > 3)
             faults.push_back(word + ": more than three phrases");
+    return faults;
+}
+
+TEST(ExamplePhrases, TheChecksRefuseWhatAStrictTeacherWould) {
+    // The airplane case shows a headword's own American spelling being excused.
+    const std::vector<RuleCase> cases = {
+        {{"adapt", "adapt to", "适应"}, nullptr},
+        {{"airplane", "board an airplane", "登上飞机"}, nullptr},
+        {{"adapt", "adopt a child", "收养孩子"}, "uses no form of its word"},
+        {{"fox", "a sly fox", "狡猾的狐狸"}, "is no bank word"},
+        {{"name", "in name only", "名叫\xF0\xA0\xAE\xB7"}, "has Chinese that GBK lacks"},
+        {{"colour", "a gray colour", "灰色"}, "is spelt the American way"},
+    };
+    ExpectFaults(cases, PhraseRules({"adapt", "airplane", "colour", "name"}));
+}
+
+TEST(ExamplePhrases, TheListChecksRefuseARepeatAndAFourthPhrase) {
+    const std::set<std::string> bank = {"adapt", "name"};
+    const ExampleLine to = {"adapt", "adapt to", "适应"};
+    const ExampleLine from = {"adapt", "adapt from", "改编自"};
+    const ExampleLine well = {"adapt", "adapt well", "很好地适应"};
+    const std::vector<ListCase> cases = {
+        // A bank word may have no phrase, and the limit is each word's own.
+        {{}, {}},
+        {{to, from, well, {"name", "in name only", "仅在名义上"}}, {}},
+        {{to, from, well, {"adapt", "adapt quickly", "迅速适应"}},
+         {"adapt: more than three phrases"}},
+        // A repeat is a fault of its own and does not count towards the limit.
+        {{to, from, well, to}, {"adapt: twice adapt to"}},
+        {{to, {"adapt", "adopt a child", "收养孩子"}},
+         {"adapt: uses no form of its word | adopt a child"}},
+    };
+    for (const auto& [lines, faults] : cases)
+        EXPECT_EQ(PhraseListFaults(lines, bank), faults);
+}
+
+TEST(ExamplePhrases, UpToThreeForABankWordEachWithTheWordAndItsMeaning) {
+    const std::vector<std::string> faults =
+        PhraseListFaults(ReadExampleList(kData + "cizu.tsv"), BankWords());
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed(faults);
 }
 
